When a navigation test's setup goes wrong, the failure output often does not say what broke. Merging a data file should name the file and the reason when it cannot be opened or parsed. Isolating a command the window lacks should fail the test and name that command.

Merge has two ways to fail, and both say too little. If file.open fails, the assertion prints only the relative dataFile, without the folder it was resolved against or the system's reason. If ParseJSON throws TParseError, nothing in Merge catches it, so the test framework reports the exception's text without naming the file. Some tests merge more than one data file, so that text alone does not tell which document is bad.

Isolated is worse, because it can hide a mistake. When Action returns null for an unknown name, the null goes straight into QObject::disconnect, which at most logs a generic Qt warning about a null parameter. The tests pass the result to QSignalSpy, and a spy on a null object records no signals. A test that expects a command not to run could therefore pass although the command does not exist under that name.

For the open failure I print file.fileName() and file.errorString(). For the parse failure I catch TParseError, record a failure with the path and what(), and rethrow. Using FAIL there would return only from Merge and let the calling test go on with an unmerged timeline, whereas today the exception ends the test. The cost of rethrowing is that the framework also reports the exception, so one fault produces two messages. In Isolated I report the missing name and still return null, so callers get the same value as before. I keep this check out of Action, because a test may legitimately ask whether an action exists.

With ui/navigation_news.json absent, the message today ends in that relative name; afterwards it gives the full path followed by a reason such as "No such file or directory". Isolated with the misspelt name ActionDestroi returns null today without failing the test; afterwards the test fails and names ActionDestroi. Valid files and existing actions follow the same path as before, so the existing navigation tests should pin that down without changes.

@@ -57,9 +57,17 @@
 
 void TNavigationFixture::Merge(const QString& dataFile) {
     QFile file(TestDataPath(dataFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dataFile.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     TFriends friends;
-    friends.ParseJSON(file.readAll(), 9);
+    try {
+        friends.ParseJSON(file.readAll(), 9);
+    } catch (const TParseError& error) {
+        // The exception does not know the file. It goes on after the report, so that the calling
+        // test ends here instead of running on without the statuses.
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << error.what();
+        throw;
+    }
     Main().MergeStatuses(friends, KindTimeline);
 }
 
@@ -85,6 +93,11 @@
 
 QAction* TNavigationFixture::Isolated(const QString& name) const {
     QAction* action = Action(name);
+    if (!action) {
+        // A spy on null counts no signals, so a test expecting none would pass unnoticed.
+        ADD_FAILURE() << "the window has no action named \"" << name.toStdString() << '"';
+        return nullptr;
+    }
     // Null receiver and slot remove every connection to triggered, so triggering afterwards runs
     // no slot connected to that signal.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
